When a run of the GUI read-all benchmark fails, the benchmark handles it badly. It prints the same "read-all at N baud failed" whether the simulator did not start, vrqctl failed or the GUI read failed. It still does the whole GUI read after vrqctl has failed, and it gives up on a simulator that did not announce itself without stopping or reaping it. A failed run should end at the first part that fails, say on standard error which part that was, and leave no simulator behind. Exit status 2, the table and the targets stay as they are.

Each run needs three things to go well in turn: the simulator has to start, `vrqctl read-all` has to succeed, and the GUI read has to succeed. The present loop collects their results first and judges them afterwards with `ctl < 0 || gui.wall < 0`. That one condition covers all three failures, so the code that reports the failure no longer knows which part it is reporting.

The simulator case shows this most clearly. When `StartCamsim` gives back a pid of -1, the loop sets `ctl` to -1 and uses an empty `GuiRun`, whose `wall` is negative. No read is attempted at all, yet at 9600 baud the message is "read-all at 9600 baud failed". Someone who reads that will suspect the serial protocol, when the likely cause is a wrong path to the simulator.

The vrqctl case wastes time as well. Suppose the simulator serves and vrqctl exits with status 1 in the first of three runs. `VrqctlSeconds` returns -1, but the GUI read depends only on `sim.pid > 0`, so `GuiSeconds` still runs against the paced line. Its result cannot matter, because the run is already lost. If the line itself is the problem, that read probably fails too, and `ReadAllParameters` shows its own failures to the user, which is unwelcome in an unattended benchmark on the offscreen platform.

The simulator's process handling has a fault of its own. `StartCamsim` writes -1 over `sim.pid` when `fdopen` gives nothing or `fgets` reads no line. `StopCamsim` signals and waits only for a positive pid, so from then on nobody can stop that child. If it has exited, it stays unreaped until the benchmark ends. If it closed its output but is still running, it outlives the benchmark. The pid is being used for two questions: which process this is, and whether it is serving.

I separate those two questions. `Camsim` becomes a class that keeps the child it started and a separate flag for whether the first line arrived. Its destructor signals and reaps the child whenever there is a pid, and closes the output stream whenever there is one. A simulator that never announced itself is therefore stopped in the same way as one that served two reads.

A destructor suits this better than more calls to `StopCamsim`. Once the loop stops at the first failing part it has three early returns, and each would need its own stop call before it. The class makes that automatic, and the normal end of an iteration uses the same code. Copying is deleted, because two copies would signal and reap the same pid.

For the start itself I use `bench::Spawn`, which the other benchmarks already use to start their programs. The local `Spawn` duplicates the pipe's write end onto standard output but leaves the read end open in the child, so the simulator holds a reader for its own output. The shared function closes that read end in the child, and it returns the pid and the stream together, which is exactly what the class has to keep. When the pipe cannot be made it returns an empty `Child`, which the destructor handles without doing anything.

vrqctl goes through the same function with capture off, so its standard output still goes to /dev/null and its standard error is still kept. That matters here, because vrqctl's own complaint then appears just before the benchmark's line. With both callers moved over, the local `Spawn`, the `environ` declaration and the `fcntl.h` and `spawn.h` includes have no purpose left in this file.

Early returns also affect the camera object. `theCamera` is global, while `cancel` and `activity` are locals of `main`, and the present code takes them back from the camera only after the loop. The existing `return 2` skips that, so the camera keeps pointers to destroyed objects while static destruction runs. Whether its destructor ever uses them would have to be checked in the link, but I do not want to add two more returns that depend on it.

So a small scope object, `GuiWaiting`, sets both pointers and clears them again in its destructor. It is declared after `cancel` and `activity`, so it is destroyed before them, and the camera lets go while both still exist. On a failed run the simulator, which is declared inside the loop, is stopped first. On a successful run the pointers are now cleared after the medians are printed instead of before, and nothing in between transfers any data.

The alternative is to keep the single check and work out the culprit from the values: `sim.pid`, then `ctl`, then `gui.wall`. That would repair the message but leave the pointless GUI read in place. Checking each part right after it finishes solves both, and the later code can rely on valid times without a second test.

For the wording I keep the sentence "… at %d baud failed" and put the failing part in front of it. At 9600 baud the three cases read "starting vrq-camsim at 9600 baud failed", "vrqctl read-all at 9600 baud failed" and "GUI read-all at 9600 baud failed". The two read failures still contain the old text. `RunFailed` prints the line and returns 2, so the exit status is set in one place for all three.

The measurements do not shift. `VrqctlSeconds` still starts its clock before the process is started and stops it after `waitpid`, and `GuiSeconds` is not touched. The simulator now stops after the row is printed instead of before, and that falls outside both timed spans. The next iteration still starts only after the previous simulator has been reaped, so the link path is free to be used again.

Three checks pin this down. With `/bin/false` as the simulator, the benchmark should print the vrq-camsim line and exit with 2. With a working simulator and `/bin/false` as vrqctl, it should name vrqctl, exit with 2 without the time of a paced GUI read, and leave no simulator process running. With both real programs, the table should have one row per run, and the exit status should still be 0 or 1 according to the medians.

@@ -8,7 +8,8 @@
 //
 // Targets, on the medians: the GUI at most 5 % slower than vrqctl, and its
 // user-interface thread at most 2 % busy (waiting costs nothing). The exit
-// status is 1 when a target is missed, 2 when a run itself failed.
+// status is 1 when a target is missed, 2 when a run itself failed (standard
+// error then says which part of it).
 #include "bench_process.h"
 #include "camera_activity.h"
 #include "camera_model.h"
@@ -21,71 +22,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
-struct Camsim {
-    pid_t pid = -1;
-    FILE* output = nullptr;
+// A paced simulated camera at `linkPath`, serving once it has said so. Its
+// process is stopped and reaped at the end of the scope, serving or not.
+class Camsim {
+public:
+    Camsim(const std::string& camsim, const std::string& linkPath, int baud)
+        : m_child(bench::Spawn(
+              {camsim, "--link", linkPath, "--baud", std::to_string(baud), "--pace"}, true)) {
+        char line[512];
+        m_serving = m_child.pid > 0 && m_child.output &&
+                    std::fgets(line, sizeof line, m_child.output) != nullptr;
+    }
+    ~Camsim() {
+        if (m_child.pid > 0) {
+            kill(m_child.pid, SIGTERM);
+            waitpid(m_child.pid, nullptr, 0);
+        }
+        if (m_child.output) {
+            fclose(m_child.output);
+        }
+    }
+    Camsim(const Camsim&) = delete;
+    Camsim& operator=(const Camsim&) = delete;
+
+    bool Serving() const { return m_serving; }
+
+private:
+    bench::Child m_child;
+    bool m_serving = false;
 };
-
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// A paced simulated camera at `linkPath`, serving once it has said so.
-Camsim StartCamsim(const std::string& camsim, const std::string& linkPath, int baud) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return {};
-    }
-    Camsim sim;
-    sim.pid =
-        Spawn({camsim, "--link", linkPath, "--baud", std::to_string(baud), "--pace"}, pipeFds[1]);
-    close(pipeFds[1]);
-    sim.output = fdopen(pipeFds[0], "r");
-    char line[512];
-    if (sim.pid < 0 || !sim.output || !std::fgets(line, sizeof line, sim.output)) {
-        sim.pid = -1;
-    }
-    return sim;
-}
-
-void StopCamsim(Camsim& sim) {
-    if (sim.pid > 0) {
-        kill(sim.pid, SIGTERM);
-        waitpid(sim.pid, nullptr, 0);
-    }
-    if (sim.output) {
-        fclose(sim.output);
-    }
-}
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -101,8 +74,10 @@
 // vrqctl's whole run, start-up included: < 0 when it failed.
 double VrqctlSeconds(const std::string& vrqctl, int baud) {
     const double start = Now();
-    const pid_t pid = Spawn(
-        {vrqctl, "--com", "1", "--baud", std::to_string(baud), "--model", "0", "read-all"}, -1);
+    const pid_t pid = bench::Spawn({vrqctl, "--com", "1", "--baud", std::to_string(baud),
+                                    "--model", "0", "read-all"},
+                                   false)
+                          .pid;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
@@ -134,6 +109,28 @@
     return run;
 }
 
+// Within its scope theCamera waits as the GUI's does. theCamera outlives the
+// two objects, so it has to let go of them on every way out of main.
+class GuiWaiting {
+public:
+    GuiWaiting(CancelSignal& cancel, CameraActivity& activity) {
+        theCamera.SetCancelSignal(&cancel);
+        theCamera.SetCallRunner(&activity);
+    }
+    ~GuiWaiting() {
+        theCamera.SetCallRunner(nullptr);
+        theCamera.SetCancelSignal(nullptr);
+    }
+    GuiWaiting(const GuiWaiting&) = delete;
+    GuiWaiting& operator=(const GuiWaiting&) = delete;
+};
+
+// Says which part of a run failed and returns the exit status for it.
+int RunFailed(const char* part, int baud) {
+    std::fprintf(stderr, "%s at %d baud failed\n", part, baud);
+    return 2;
+}
+
 constexpr double kMaxRatio = 1.05;
 constexpr double kMaxThreadShare = 2.0;
 
@@ -161,8 +158,7 @@
     QApplication application(argc, argv);
     CancelSignal cancel;
     CameraActivity activity(cancel);
-    theCamera.SetCancelSignal(&cancel);
-    theCamera.SetCallRunner(&activity);
+    const GuiWaiting waiting(cancel, activity);
     CameraModel = 0; // as vrqctl is told with --model 0
     theCamera.BuildTable(CameraModel);
     theCamera.ResetAllValues();
@@ -173,21 +169,23 @@
     std::printf("%7s %9s %9s %7s %12s %9s\n", "baud", "vrqctl s", "gui s", "ratio", "gui-thread s",
                 "thread %");
     for (int run = 0; run < runs; ++run) {
-        Camsim sim = StartCamsim(camsim, linkPath, baud);
-        const double ctl = sim.pid > 0 ? VrqctlSeconds(vrqctl, baud) : -1;
-        const GuiRun gui = sim.pid > 0 ? GuiSeconds(baud) : GuiRun{};
-        StopCamsim(sim);
-        if (ctl < 0 || gui.wall < 0) {
-            std::fprintf(stderr, "read-all at %d baud failed\n", baud);
-            return 2;
+        const Camsim sim(camsim, linkPath, baud);
+        if (!sim.Serving()) {
+            return RunFailed("starting vrq-camsim", baud);
+        }
+        const double ctl = VrqctlSeconds(vrqctl, baud);
+        if (ctl < 0) {
+            return RunFailed("vrqctl read-all", baud);
+        }
+        const GuiRun gui = GuiSeconds(baud);
+        if (gui.wall < 0) {
+            return RunFailed("GUI read-all", baud);
         }
         ratios.push_back(gui.wall / ctl);
         threadShares.push_back(100.0 * gui.threadCpu / gui.wall);
         std::printf("%7d %9.3f %9.3f %7.3f %12.4f %8.2f%%\n", baud, ctl, gui.wall, ratios.back(),
                     gui.threadCpu, threadShares.back());
     }
-    theCamera.SetCallRunner(nullptr);
-    theCamera.SetCancelSignal(nullptr);
     const double ratio = bench::Median(ratios);
     const double share = bench::Median(threadShares);
     const bool met = ratio <= kMaxRatio && share <= kMaxThreadShare;
